The round-trip tests leave out the plain selectors, so a codec that altered an unscrambled status frame would pass them. Check for every kind and selector position that a frame sent with selector 0 or 3 keeps bytes 0-6, carries the selector in byte 7 and reads back unchanged.

The existing loop walks the kinds and positions, but its selector list holds only S::kScheme1 and S::kScheme2. The comment above that list says why: RoundTrips rejects a frame whose bytes 0-6 were sent unchanged, and that is exactly what selectors 0 and 3 should produce. The codec's header promises that both values leave bytes 0-6 plain, in ScrambleStatusFrame as well as in DescrambleStatusFrame. These tests do not hold it to that promise, so treating selector 3 as a scheme by mistake would probably go unnoticed here.

I prefer a separate test to a wider selector list. Adding the plain selectors to the loop would mean making the unchanged-payload check in RoundTrips conditional, and that check is what stops a codec that does nothing from passing. A separate test can state the opposite expectation directly. The comment at the loop then names that test, so a reader knows where the two missing selectors are handled.

The expected frame is the plain frame with byte 7 replaced by what ByteSeven gives, and I compare all eight bytes twice: once after sending and once after reading back. For the all-ones payload with S::kPlain at P::kBits7_6, byte 7 has to become 0x3F while bytes 0-6 stay 0xFF. For the all-zeros payload with S::kPlainAlternate at P::kBits1_0, byte 7 has to become 0x03 and the rest stays zero. The present loop tries neither combination; the new test pins both in each direction.

Comparing the sent frame first matters, because a codec that scrambled and then unscrambled a plain frame would still read back correctly. One fixed device number is enough, since no key should be involved for these selectors. I still loop over the kinds, because a kind could be dispatched before the selector is looked at. The trace message carries the kind, selector bit and selector, so a failure identifies its combination.

@@ -55,7 +55,7 @@
     for (K kind : kKinds) {
         for (P position : kPositions) {
             // The plain selectors cannot join this list, as RoundTrips rejects a frame whose bytes
-            // 0-6 were sent unchanged.
+            // 0-6 were sent unchanged. PlainSelectorsLeaveThePayloadUntouched covers them.
             for (S selector : {S::kScheme1, S::kScheme2}) {
                 for (int device = 0; device < 64; ++device) {
                     for (const Frame& plain : payloads) {
@@ -63,6 +63,27 @@
                             << "kind " << static_cast<int>(kind) << ", selector bit " << static_cast<int>(position)
                             << ", scheme " << static_cast<int>(selector) << ", device " << device;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Selectors 0 and 3 both mean plain: sending only writes the selector into byte 7, and reading
+// changes nothing. No key is involved, so one device number is enough.
+TEST(StatusFrameRoundTrip, PlainSelectorsLeaveThePayloadUntouched) {
+    for (K kind : kKinds) {
+        for (P position : kPositions) {
+            for (S selector : {S::kPlain, S::kPlainAlternate}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", selector bit "
+                                                << static_cast<int>(position) << ", selector "
+                                                << static_cast<int>(selector));
+                for (const Frame& plain : Payloads()) {
+                    Frame expected = plain;
+                    expected[7] = ByteSeven(plain[7], position, static_cast<int>(selector));
+                    const Frame sent = Scrambled(plain, position, selector, kind, 5);
+                    ASSERT_EQ(sent, expected);
+                    ASSERT_EQ(Descrambled(sent, position, kind, 5), expected);
                 }
             }
         }
